When drawing a chat line in the GUI fails, the error always points at the same script line while the entry is being prepared, whether the speaker's name, the level or the text layout went wrong. It also doesn't say which chat line was being drawn. Make such failures traceable to the statement and the position in the chat box, without putting players' messages in the log.

The draw loop calls `frame.Line(6)`, then hands the entry to `Shown`, and only moves the line on to 14 once `Shown` has returned. `Shown` does most of the work that can fail: it reads the owner and its name, compares the cached values, writes them back, builds the level text and calls `dvl_Script_LetteringExt`. It has no access to the frame, so an error in any of those steps is reported at line 6. The loop also keeps no record of which entry it was on, so the report can't be matched to a chat line.

I pass the `CompiledFrame` into `Shown` and set the line before each script statement: 7 for the speaker, 8 for the comparison, 9 for storing the new values, 10 for the level and 11 for the layout. `CompiledFrame::Line` exists for exactly this purpose, so it is a better fit than a separate diagnostic string per step. After the loop I also set line 16, because the `FilterRestore` object puts the texture filter back at the end of that block. Today anything reported during that call after a drawn line carries 14.

The line number still doesn't identify the entry, so the loop body gets a `try` whose handler traces the position through `show_debug_message` and then rethrows. Suppose the third of twelve entries fails inside `LetteringExt`. At present the report says line 6 and nothing more. With the change it says line 11, and the trace reads "objGUI: chat line 3 of 12 (oldest first) failed to draw". If converting the first entry's owner name fails instead, the line goes from 6 to 7 and the trace names line 1. I count from one because the trace is meant for a person to read. I leave out the speaker and the message, since chat text comes from other players and doesn't belong in a debug log.

The handler must not hide the error it describes. The trace call therefore has its own `try`, so a failure while tracing is dropped and the bare `throw` still passes on the first exception. Skipping the broken entry and carrying on would be a change in behaviour, so I don't do that. The trace doesn't touch the frame's line, and line 16 is only set when the loop finishes normally, so unwinding doesn't overwrite the line of the failing statement. When every line draws, nothing is traced, and an unchanged entry still returns its cached handle after the comparison at line 8.

A test should make the layout throw for one entry among several, then check that the same exception comes out, that the frame was at line 11 and that one trace gives the right position and count. A second case with a failing name conversion should pin line 7. A normal draw, repeated with unchanged entries, should produce no trace and reuse the handles.

@@ -35,6 +35,7 @@
 CompiledBuiltin b_display_get_gui_height{"display_get_gui_height"};
 CompiledBuiltin b_gpu_get_tex_filter{"gpu_get_tex_filter"};
 CompiledBuiltin b_gpu_set_tex_filter{"gpu_set_tex_filter"};
+CompiledBuiltin b_show_debug_message{"show_debug_message"};
 CompiledVariable v_chatMessages{"chatMessages"};
 CompiledVariable v_owner{"owner"};
 CompiledVariable v_name{"name"};
@@ -78,26 +79,46 @@
     ScriptVar m_filter;
 };
 
-// The entry's handle, laid out anew when what it shows has changed.
-ScriptVar Shown(const ScriptVar& e, VXObjectBase* self, VXObjectBase* other)
+// Traces which chat line (of n, the oldest being 1) failed to draw. What was
+// said and by whom stays out of the log. Never throws: the caller is passing
+// on the failure itself.
+void TraceFailedLine(int32_t i, int32_t n, VXObjectBase* self, VXObjectBase* other)
 {
+    try {
+        const std::string text = "objGUI: chat line " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                 " (oldest first) failed to draw";
+        Compiled_CallBuiltin(b_show_debug_message, self, other, ScriptVar(text.c_str()));
+    } catch (...) {
+    }
+}
+
+// The entry's handle, laid out anew when what it shows has changed. Sets the
+// frame's line as the script at the top has it, so that a failure names its
+// statement.
+ScriptVar Shown(CompiledFrame& frame, const ScriptVar& e, VXObjectBase* self, VXObjectBase* other)
+{
+    frame.Line(7);
     const ScriptVar owner = Compiled_GetMember(e, v_owner);
     const ScriptVar who =
         Compiled_CallBuiltin(b_instance_exists, self, other, owner).Bool()
             ? Compiled_CallBuiltin(b_string, self, other, scrClient_Member(owner, v_name, "name", self, other))
             : ScriptVar(s_empty);
+    frame.Line(8);
     const ScriptVar level = Compiled_GetMember(e, v_level);
     const ScriptVar msgs = Compiled_GetMember(e, v_msgs);
     ScriptVar shown = Compiled_GetMember(e, v_shown);
     if (shown.Kind() == VALUE_OBJECT && Compiled_GetMember(e, v_shownName) == who &&
         Compiled_GetMember(e, v_shownLevel) == level && Compiled_GetMember(e, v_shownText) == msgs)
         return shown;
+    frame.Line(9);
     Compiled_SetMember(e, v_shownName, who);
     Compiled_SetMember(e, v_shownLevel, level);
     Compiled_SetMember(e, v_shownText, msgs);
+    frame.Line(10);
     ScriptVar head = who;
     if (!Compiled_CallBuiltin(b_is_undefined, self, other, level).Bool())
         head = head + ScriptVar(s_open) + Compiled_CallBuiltin(b_string, self, other, level) + ScriptVar(s_close);
+    frame.Line(11);
     const ScriptVar line = scrClient_ShownText(head, self, other) + ScriptVar(s_colon) +
                            scrClient_ShownText(Compiled_CallBuiltin(b_string, self, other, msgs), self, other);
     shown = Compiled_CallScript(dvl_Script_LetteringExt, self, other, line, ScriptVar(kLeft), ScriptVar(kBottom),
@@ -125,12 +146,18 @@
         Compiled_CallBuiltin(b_gpu_set_tex_filter, self, other, ScriptVar(true));
         FilterRestore restore(self, other, filter);
         for (int32_t i = 0; i < n; ++i) {
-            frame.Line(6);
-            const ScriptVar shown = Shown(history[i], self, other);
-            frame.Line(14);
-            Lettering_CallOn(shown, v_Draw, other, ScriptVar(kChatX), ScriptVar(bottom - (n - 1 - i) * kChatRow),
-                             ScriptVar(kWhite));
+            try {
+                frame.Line(6);
+                const ScriptVar shown = Shown(frame, history[i], self, other);
+                frame.Line(14);
+                Lettering_CallOn(shown, v_Draw, other, ScriptVar(kChatX),
+                                 ScriptVar(bottom - (n - 1 - i) * kChatRow), ScriptVar(kWhite));
+            } catch (...) {
+                TraceFailedLine(i, n, self, other);
+                throw;
+            }
         }
+        frame.Line(16);  // restore puts the filter back as the block ends
     }
     frame.Line(17);
     const ScriptVar window = Compiled_GetMember(self, v_menu_state_draw);
